The rendering chain's map test proves that a wrongly coloured key is caught for only two of the four layout and orientation pairs, the built-in layout upright and the sample layout turned. It tries only one kind of fault, a key in another character's colour. A key that comes out white, or in a colour that belongs to no character of the layout, is never tried on a really rendered picture. Cover all three faults for both layouts in both orientations, so that a passing map check can be trusted whatever went wrong with a key.

The map picture carries one colour per key, and that colour is the character's code as a palette index. A broken picture therefore means a key that types the wrong thing. The positive side is checked by expectMapMatchesLayout. OneWrongKeyColourIsReported guards the guard: it damages one key in the SVG, runs the real renderer and palettize, and expects the check to name exactly that key.

The guard is thinner than the positive side. LayoutCases holds four entries, both layouts in both orientations, but the wrong-colour test has a private Case table with two rows: the built-in layout upright and the sample layout turned. The built-in layout turned and the sample layout upright have no negative case here. The turned picture swaps the axes, so a check that works upright says little about the turned one for the same layout.

The kind of fault is narrow too. The replacement colour is always PalmPalette[colourCode(c.other)], where other is a character of the same layout. That is why the test can expect strayPixels to be 0. It also means that the stray count is only ever expected to be 0 in these tests, so a count that stayed at 0 for any picture would pass unnoticed.

Two more faults are realistic for a rendered picture. A key can come out white, which is what a lost fill looks like. White is index 0, which checkMapBitmap permits everywhere, so the stray count cannot reveal it and only the look at the part's centre pixel can. A key can also come out in a colour of no character, and then both halves of the check should speak: one mismatch at the part and a positive stray count.

I make the wrong-colour test loop over LayoutCases and give each entry its victim and other characters. A second table of the same layouts would be the smaller change, but the two tables already differ in coverage, and a shared one keeps the positive and negative tests on the same pictures. The test that draws the undamaged maps reads what, layout and turned by name, so two more fields at the end do not affect it.

The characters need care, because the victim must be a visible key of its layout and other must also belong to it. The present rows use 'm' and 'q' for the built-in layout and 'k' and 'a' for the sample. Turning a picture moves the keys but does not change which characters the layout has, so I use the same pair for both orientations of a layout. The ASSERT_GE on victim still stops the test if a layout ever loses the character.

Within each layout, a small faults table lists the three colours: colourCode(c.other), 0 for white, and a code that no character of the layout uses. One loop over it keeps the expectations about the mismatch identical for all three. Three separate tests would repeat the preparation of the state and the search for the victim, and a change to one could miss the others. A nested SCOPED_TRACE names the fault beside the layout in any failure.

The third code should not be a fixed number, since a layout could later gain the character that has it. foreignCode asks allowedMapCodes which codes the layout may show and returns the first other one from 1 to 214. That range is the colour cube of the system palette without white and black. I avoid the top of the palette because entries 230 to 255 are all black, so palettize could not give such an index back unambiguously. If no code is free the function returns -1, and the test stops on ASSERT_GT.

The replacement of the fills has to run once per fault now, so it moves into the fixture as repaintPart. It keeps the important details: there must be exactly two fill:rgb( texts per part, and the later one is replaced first, because a colour text of another length would shift the position of anything behind it. It is a void function because it uses ASSERT_EQ, and the test calls it through ASSERT_NO_FATAL_FAILURE, so that an SVG of an unexpected shape ends the test before anything is rendered from it.

Each fault begins with a fresh picture from writeMapSvg under the name "wrong". That matters, because repainting the file left by the previous fault would make a repaint that did nothing show up as the previous fault's colour instead of as no mismatch at all. The PNG and BMP have the same base name and are written again by each rendering, so I see no need for separate names per fault. The victim and the list of areas depend only on the layout and its orientation, so they stay outside the inner loop.

Take the built-in layout upright. The victim 'm' has code 109 and 'q' has code 113. The present test paints the part with the colour of 113 and expects one mismatch, expected 109 and found 113, with no stray pixels. The first fault in the new loop gives the same expectations. The second paints the part with palette entry 0 and expects expected 109 and found 0, again with no stray pixels, because white is permitted.

For the sample layout upright, which has no negative case today, 'k' is 107 and 'a' is 97, so the first fault expects 107 and found 97. With the third fault, foundCode has to be the value foreignCode returned, strayPixels has to be above 0, and firstStrayCode has to be that same value. I do not pin the exact number of stray pixels, since it depends on how the renderer assigns pixels along the edges of the key. The code of the first one is enough to show that the count comes from the damaged key.

Both expectMapMatchesLayout and the wrong-colour test build the same file array for prepareMapLayout, with the empty string standing for the built-in layout. I put that into prepareState, near the top, so that the convention is written once. It fills a state the caller owns instead of returning one: ReformatTable and RelabelTable point into the state's own TextStore, and a copied state would keep pointers into the old one.

The cost is time: twelve damaged pictures go through the outside tools instead of two. They are small, 320 by 126 pixels, so I accept that. No existing expectation is weakened: the part index, the character, the expected code, the found code and the single mismatch are checked for every fault, and the stray count must still be 0 wherever the colour is permitted. What still has to be confirmed by running it is that palettize gives the foreign code back exactly, which is very probable because the colour stands in the palette as it is.

@@ -28,6 +28,13 @@
 const std::string RenderLibrary = Source + "/tools/lib/render.sh";
 // A fixed packing date, so that two packings of the same bitmaps are equal.
 const char FixedDate[] = "SOURCE_DATE_EPOCH=1767225600";
+
+// The state keysvg draws a layout's map picture from ("" for the built-in
+// layout).
+void prepareState(LayoutState* state, const std::string& layout, bool turned) {
+  const char* files[] = {layout.c_str()};
+  prepareMapLayout(state, turned, files, layout.empty() ? 0 : 1);
+}
 
 class SkinChain : public ::testing::Test {
  protected:
@@ -75,6 +82,26 @@
     return indices;
   }
 
+  // Gives one key part of a map picture the colour of a palette index.
+  static void repaintPart(const std::string& svgPath, int part, size_t partCount, int code) {
+    std::string svg = readText(svgPath);
+    const std::string fillStart = "fill:rgb(";
+    std::vector<size_t> fills;
+    for (size_t at = svg.find(fillStart); at != std::string::npos; at = svg.find(fillStart, at + 1))
+      fills.push_back(at + fillStart.size());
+    // One fill path and one outline path a part, each with the part's fill.
+    ASSERT_EQ(fills.size(), 2 * partCount);
+    const PaletteEntry& colour = PalmPalette[code];
+    const std::string colourText = std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+                                   std::to_string(colour.blue);
+    // The later path first: the place of the earlier one stays right.
+    for (int path = 1; path >= 0; --path) {
+      const size_t at = fills[static_cast<size_t>(2 * part + path)];
+      svg.replace(at, svg.find(')', at) - at, colourText);
+    }
+    writeText(svgPath, svg);
+  }
+
   std::string dir;
 };
 
@@ -95,19 +122,22 @@
   const char* what;
   std::string layout;
   bool turned;
+  // For the pictures with a fault: the first part with the character victim
+  // gets a wrong colour, that of the character other among them.
+  unsigned char victim;
+  unsigned char other;
 };
 
 const LayoutCase LayoutCases[] = {
-    {"built-in portrait", "", false},
-    {"built-in landscape", "", true},
-    {"sample portrait", SampleLayout, false},
-    {"sample landscape", SampleLayout, true},
+    {"built-in portrait", "", false, 'm', 'q'},
+    {"built-in landscape", "", true, 'm', 'q'},
+    {"sample portrait", SampleLayout, false, 'k', 'a'},
+    {"sample landscape", SampleLayout, true, 'k', 'a'},
 };
 
 void expectMapMatchesLayout(const std::string& layout, bool turned, const Bytes& indices) {
   LayoutState state;
-  const char* files[] = {layout.c_str()};
-  prepareMapLayout(&state, turned, files, layout.empty() ? 0 : 1);
+  prepareState(&state, layout, turned);
   const MapCheckResult result = checkMapBitmap(state, indices.data(), state.PictureWidth, state.PictureHeight);
   EXPECT_TRUE(result.mismatches.empty() && result.strayPixels == 0) << describe(result);
   // Only the margin row below the picture (12 keys) is not looked at.
@@ -116,6 +146,17 @@
   EXPECT_GE(result.partCount, 100);
 }
 
+// A palette index that is neither white nor the code of any character of the
+// layout, from the colour cube (1..214), whose colours each stand in the
+// palette once; -1 when the layout uses them all.
+int foreignCode(const LayoutState& state) {
+  bool allowed[PaletteSize] = {};
+  allowedMapCodes(state, allowed);
+  for (int code = 1; code <= 214; ++code)
+    if (!allowed[code]) return code;
+  return -1;
+}
+
 TEST_F(SkinChain, MapPictureHoldsEveryKeysCode) {
   REQUIRE_RENDERER();
   for (const LayoutCase& c : LayoutCases) {
@@ -126,57 +167,51 @@
 }
 
 // The fills of one key part in the SVG replaced by another character's
-// palette colour: the check names exactly that part.
+// palette colour, by white or by a colour of no character: the check names
+// exactly that part, and counts stray pixels for the last one only.
 TEST_F(SkinChain, OneWrongKeyColourIsReported) {
   REQUIRE_RENDERER();
-  struct Case {
-    const char* what;
-    std::string layout;
-    bool turned;
-    unsigned char victim;  // the first part with this character gets the wrong colour
-    unsigned char other;   // whose colour it gets
-  };
-  const Case cases[] = {
-      {"built-in portrait", "", false, 'm', 'q'},
-      {"sample landscape", SampleLayout, true, 'k', 'a'},
-  };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : LayoutCases) {
     SCOPED_TRACE(c.what);
     LayoutState state;
-    const char* files[] = {c.layout.c_str()};
-    prepareMapLayout(&state, c.turned, files, c.layout.empty() ? 0 : 1);
+    prepareState(&state, c.layout, c.turned);
     const std::vector<KeyPartArea> areas = keyPartAreas(state);
     int victim = -1;
     for (const KeyPartArea& area : areas)
       if (area.character == c.victim && victim < 0) victim = area.index;
     ASSERT_GE(victim, 0);
 
-    std::string svgPath = writeMapSvg(c.layout, c.turned, "wrong");
-    std::string svg = readText(svgPath);
-    const std::string fillStart = "fill:rgb(";
-    std::vector<size_t> fills;
-    for (size_t at = svg.find(fillStart); at != std::string::npos; at = svg.find(fillStart, at + 1))
-      fills.push_back(at + fillStart.size());
-    // One fill path and one outline path a part, each with the part's fill.
-    ASSERT_EQ(fills.size(), 2 * areas.size());
-    const PaletteEntry& wrong = PalmPalette[colourCode(c.other)];
-    const std::string wrongText = std::to_string(wrong.red) + "," + std::to_string(wrong.green) + "," +
-                                  std::to_string(wrong.blue);
-    for (int path = 1; path >= 0; --path) {
-      const size_t at = fills[static_cast<size_t>(2 * victim + path)];
-      svg.replace(at, svg.find(')', at) - at, wrongText);
+    const int foreign = foreignCode(state);
+    ASSERT_GT(foreign, 0);
+    const struct {
+      const char* what;
+      int code;    // the palette index whose colour the part gets
+      bool stray;  // no map pixel of this layout may hold it
+    } faults[] = {
+        {"another character's colour", colourCode(c.other), false},
+        {"white", 0, false},
+        {"a colour of no character", foreign, true},
+    };
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      const std::string svgPath = writeMapSvg(c.layout, c.turned, "wrong");
+      ASSERT_NO_FATAL_FAILURE(repaintPart(svgPath, victim, areas.size(), fault.code));
+      const Bytes indices = renderAndPalettize(svgPath, c.turned);
+      const MapCheckResult result =
+          checkMapBitmap(state, indices.data(), state.PictureWidth, state.PictureHeight);
+      ASSERT_EQ(result.mismatches.size(), 1u) << describe(result);
+      EXPECT_EQ(result.mismatches[0].partIndex, victim);
+      EXPECT_EQ(result.mismatches[0].character, c.victim);
+      EXPECT_EQ(result.mismatches[0].expectedCode, colourCode(c.victim));
+      EXPECT_EQ(result.mismatches[0].foundCode, fault.code);
+      if (fault.stray) {
+        EXPECT_GT(result.strayPixels, 0);
+        EXPECT_EQ(result.firstStrayCode, fault.code);
+      } else {
+        // White and the layout's characters may stand anywhere.
+        EXPECT_EQ(result.strayPixels, 0) << describe(result);
+      }
     }
-    writeText(svgPath, svg);
-
-    const Bytes indices = renderAndPalettize(svgPath, c.turned);
-    const MapCheckResult result = checkMapBitmap(state, indices.data(), state.PictureWidth, state.PictureHeight);
-    ASSERT_EQ(result.mismatches.size(), 1u) << describe(result);
-    EXPECT_EQ(result.mismatches[0].partIndex, victim);
-    EXPECT_EQ(result.mismatches[0].character, c.victim);
-    EXPECT_EQ(result.mismatches[0].expectedCode, colourCode(c.victim));
-    EXPECT_EQ(result.mismatches[0].foundCode, colourCode(c.other));
-    // The wrong colour is a character of the layout: no pixel is stray.
-    EXPECT_EQ(result.strayPixels, 0);
   }
 }
 
